The real-time tests on the null output cover too few chains. The only start whose time is checked is that of a second track overlapping the first. The one gap case uses a gap under half a millisecond and checks just the order of the tracks and that no message appears. A gap long enough to hear, a third track in a row and two tracks following the same one are not covered, so the player could mistime them unnoticed. Please cover these chains with timing checks, and have every case confirm that the run ends cleanly with its graphs kept and stopped.

The overlap test measures well, but it measures one chain only. It checks that track 2 starts no sooner than 600 ms after track 1, and that track 1 stands near 0.7 s at that moment. The gap test uses 0.0004 s and asks only for the order 1, 2 and an empty message list. It would pass if the second track started far too early, as long as it came second. The leading comment also speaks of one run with an overlap, although a gap is already tested.

Three chain shapes seem worth adding. The first is a gap long enough to notice, because the player handles a gap with a delay timer and an overlap by the position of the playing track. The second is a third track, because an error that one step hides can add up over two. The third is a branch, where one track has two successors with different overlaps and the player has to step from one to the next.

The branch cannot be measured with the present recorder. At each start, showLook walks over the whole collection and writes the position of any other track with blnPlayed set into positionAtStart, under the number of the starting track. With two tracks that is unambiguous. With more tracks, several can be playing at once, and the last one in collection order wins.

Take track 1, then track 2 following it with an overtake of -0.2, then track 3 following it with -0.5. Track 3 starts when track 1 stands at about 0.5, and track 2 starts when track 1 stands at about 0.8. At that second start, the present loop first stores about 0.8 for track 1 and then overwrites it with about 0.3, where track 3 stands. A check of track 2 against 0.8 would fail although the player is right.

What a start is scheduled against is the track it follows, so that is the position to record. The collection maps a number to a position with PositionOf, and Item gives an empty pointer for position 0. A track with lngTrack 0 therefore records nothing, with no special case. In the example, track 2 now gets about 0.8 and track 3 gets about 0.5. In the two-track test the predecessor is the only other track, so the value recorded there is the same as before.

I could instead keep the positions of all playing tracks at each start, in a nested hash. That would hold more than any of these tests reads, and each test would have to pick out the predecessor itself. One number per start, with its meaning stated beside the member, is enough.

The early bound on the wall clock becomes a helper of the fixture, because each chain needs it with a different planned distance. It takes the two track numbers and the planned milliseconds, and leaves 100 ms of room. For the existing overlap the plan is 700, so the bound is still 600. The explanation of why there is no upper bound moves to the helper, since it holds for each use: a busy machine can hold the first sound back by any amount.

The helper reads startMs with value() rather than with the index operator. If a track never started, its time reads as 0 and nothing is inserted into the hash. The difference from a track that did start is then not positive, so the check fails, as it should.

The clean end becomes a helper as well. The overlap test already expects no message, one run that begins and ends, and a first track whose graph is kept and stopped. SequencePlayer promises more than that: every end of a run stops the graphs the run built or started, and they stay with their tracks. The helper therefore goes over the whole collection. The failure text names the position, so a chain of three shows which track went wrong.

The audible gap uses 0.5 s. The range is one second long, so the second track is planned 1500 ms after the first, and the bound is 1400 ms. If the gap were ignored, the second track would start after about 1000 ms on an unloaded machine, which is well below the bound. I check no position there, because I would have to rely on whether a finished track still has blnPlayed set while its gap runs, and that still has to be checked.

For three tracks with overlaps of 0.3 s, the third start is planned at 1400 ms, counted from the first. Counting from the second would be wrong on a loaded machine. As PlaybackGraph describes setRunLate, a successor woken late has its heard start reckoned from the planned moment, so the third track is not delayed along with it. The third track can then find the second somewhat short of 0.7 s. I allow 0.2 s there instead of 0.1 s, which still tells a start at the overlap from a start at the end of the range, at 1.0 s.

The branch test adds its successors in the order opposite to their starts, so the expected order is 1, 3, 2. That pins the sorting by sngOvertake as well as the step to the next successor, and the expected positions, 0.5 and 0.8, each have 0.1 s of room. A player that started both successors at the first moment would put track 2 at about 0.5 and fail.

The gap under half a millisecond keeps its order check and gains two things. The clean-end helper states directly that the run both began and ended, which is half of the fault its comment describes. The timing helper with a plan of 1000 ms makes sure the successor waits for the end of the range, give or take the 100 ms, and does not start at once because its gap rounds to nothing.

The cost is real time, because these runs follow the system clock. The longest new overlap chain is planned at 2.4 s and the gap chain at 2.5 s, both far inside the 10 s that play() allows. A loop or a pause in the middle of a run would be a sensible later addition, but those concern the commands and the repeat logic rather than when a successor starts, so I leave them out.

@@ -1,6 +1,6 @@
-// One real-time run on the silent "null" output: two one-second ranges of a
-// generated file chained with an overlap, on GStreamer graphs and the
-// system clock.
+// Real-time runs on the silent "null" output: one-second ranges of a
+// generated file chained with overlaps and gaps, in a row and as a branch,
+// on GStreamer graphs and the system clock.
 #include "core/app/MessageService.h"
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
@@ -35,12 +35,10 @@
             return;
         order << t.lngNrPozycji;
         startMs[t.lngNrPozycji] = clock.milliseconds();
-        // Where the other tracks stand at this start.
-        for (std::int32_t p = 1; p <= m_tracks.Count(); ++p) {
-            auto other = m_tracks.Item(p);
-            if (other.get() != &t && other->blnPlayed && other->MediaPosition)
-                positionAtStart[t.lngNrPozycji] = other->MediaPosition->currentPosition();
-        }
+        // Where the track it follows stands at this start.
+        const auto& before = m_tracks.Item(m_tracks.PositionOf(t.lngTrack));
+        if (before && before->blnPlayed && before->MediaPosition)
+            positionAtStart[t.lngNrPozycji] = before->MediaPosition->currentPosition();
     }
     void setTimeText(std::int32_t, const QString&) override {}
     void setTimeVisible(std::int32_t, bool) override {}
@@ -52,6 +50,7 @@
     SystemClock clock;
     QList<std::int32_t> order;
     QHash<std::int32_t, qint64> startMs;
+    // By the number of the starting track: its predecessor's position, seconds.
     QHash<std::int32_t, double> positionAtStart;
     QList<bool> runs;
 
@@ -59,6 +58,8 @@
     cPozycjeMP3& m_tracks;
 };
 
+// The file's first second as track `number`, planned `overtake` seconds after
+// the end of track `pred` (negative: before it; pred 0: the start box).
 std::shared_ptr<cPozycjaMP3> OneSecond(std::int32_t number, std::int32_t pred, float overtake) {
     auto t = std::make_shared<cPozycjaMP3>();
     t->lngNrPozycji = number;
@@ -88,6 +89,24 @@
         EXPECT_FALSE(player.isRunning()) << "the run did not end";
     }
 
+    // Track `to` starts `plannedMs` after track `from`, or later. A busy
+    // machine (or a sanitizer build) can hold the first sound back by any
+    // amount, which delays the successors with it, so the wall clock bounds
+    // only the early side.
+    void expectNotSooner(std::int32_t from, std::int32_t to, qint64 plannedMs) {
+        EXPECT_GE(view.startMs.value(to) - view.startMs.value(from), plannedMs - 100);
+    }
+
+    // One run began and ended without a message, and its graphs are stopped.
+    void expectCleanEnd() {
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_EQ(view.runs, (QList<bool>{true, false}));
+        for (std::int32_t p = 1; p <= tracks.Count(); ++p) {
+            ASSERT_TRUE(tracks.Item(p)->MediaControl) << "kept for the next run: position " << p;
+            EXPECT_EQ(tracks.Item(p)->MediaControl->state(), GraphState::Stopped) << "position " << p;
+        }
+    }
+
     test::ChainPlayerState state; // first: the program state outlives the tracks
     test::ScriptedMessages* messages = state.messages;
     cPozycjeMP3 tracks;
@@ -99,19 +118,46 @@
     tracks.Add(OneSecond(1, 0, 0));
     tracks.Add(OneSecond(2, 1, -0.3f));
     play();
-    EXPECT_TRUE(messages->shown.isEmpty());
+    expectCleanEnd();
     ASSERT_EQ(view.order, (QList<std::int32_t>{1, 2}));
-    // B starts 0.3 s before A's end, where A has played 0.7 s: in real time,
-    // never sooner than 0.7 s after A's start. A busy machine (or a sanitizer
-    // build) can hold A's first sound back by any amount, which delays B with
-    // it, so the wall clock bounds only the early side; where A stands when B
-    // starts is the exact measure of lateness.
-    const qint64 apart = view.startMs[2] - view.startMs[1];
-    EXPECT_GE(apart, 600);
+    // B starts 0.3 s before A's end, where A has played 0.7 s; where A stands
+    // when B starts is the exact measure of lateness.
+    expectNotSooner(1, 2, 700);
     EXPECT_NEAR(view.positionAtStart[2], 0.7, 0.1);
-    EXPECT_EQ(view.runs, (QList<bool>{true, false}));
-    ASSERT_TRUE(tracks.Item(1)->MediaControl) << "kept for the next run";
-    EXPECT_EQ(tracks.Item(1)->MediaControl->state(), GraphState::Stopped);
+}
+
+TEST_F(NullDeviceChain, AThirdTrackKeepsToTheScheduleOfTheFirst) {
+    tracks.Add(OneSecond(1, 0, 0));
+    tracks.Add(OneSecond(2, 1, -0.3f));
+    tracks.Add(OneSecond(3, 2, -0.3f));
+    play();
+    expectCleanEnd();
+    ASSERT_EQ(view.order, (QList<std::int32_t>{1, 2, 3}));
+    // Counted from A: a late start of B is not passed on to C, which then
+    // finds B short of 0.7 s, so the position gets more room here.
+    expectNotSooner(1, 3, 1400);
+    EXPECT_NEAR(view.positionAtStart[3], 0.7, 0.2);
+}
+
+TEST_F(NullDeviceChain, ABranchStartsEachSuccessorAtItsOwnOverlap) {
+    tracks.Add(OneSecond(1, 0, 0));
+    tracks.Add(OneSecond(2, 1, -0.2f));
+    tracks.Add(OneSecond(3, 1, -0.5f));
+    play();
+    expectCleanEnd();
+    // The longer overlap starts first, whatever the order in the collection.
+    ASSERT_EQ(view.order, (QList<std::int32_t>{1, 3, 2}));
+    EXPECT_NEAR(view.positionAtStart[3], 0.5, 0.1);
+    EXPECT_NEAR(view.positionAtStart[2], 0.8, 0.1);
+}
+
+TEST_F(NullDeviceChain, AGapHoldsTheSuccessorBackInRealTime) {
+    tracks.Add(OneSecond(1, 0, 0));
+    tracks.Add(OneSecond(2, 1, 0.5f));
+    play();
+    expectCleanEnd();
+    ASSERT_EQ(view.order, (QList<std::int32_t>{1, 2}));
+    expectNotSooner(1, 2, 1500);
 }
 
 // Fault mended: a gap shorter than half a millisecond (a project may hold
@@ -121,8 +167,10 @@
     tracks.Add(OneSecond(1, 0, 0));
     tracks.Add(OneSecond(2, 1, 0.0004f));
     play();
+    expectCleanEnd();
     EXPECT_EQ(view.order, (QList<std::int32_t>{1, 2}));
-    EXPECT_TRUE(messages->shown.isEmpty());
+    // However short the gap, the successor waits for the end of the range.
+    expectNotSooner(1, 2, 1000);
 }
 
 } // namespace
